The Hire Worker dialog can leave the player with nothing that works. Once all five workers are hired it still asks "Hire a new Worker?" although Confirm does nothing, and when tutorial row 21 opens it in that state there is no way out. Confirming while the scene manager refuses screen changes takes the gold and adds the worker, yet the dialog stays up with a dead Confirm. With no hire left, the dialog should say so, grey Confirm and stay closable, even in the tutorial. A Confirm during the lock should cost nothing and work again afterwards.

The dialog makes two promises that it does not always keep. Its text and its live Confirm button promise that a hire is available, and a tap on Confirm promises that the player moves on to WorkerMenu. I find one state that breaks each promise, and in tutorial row 21 either of them can trap the player, because that row deliberately closes the other ways out.

The first state is a full staff. `nextWorkerCost` returns no price once all five workers are hired, but `show()` flattens that with `value_or(0)`, so a missing price looks like a price of 0 and selects `FREE_LINE`. `confirm()` keeps the optional and returns when it is empty. The two functions therefore disagree: the dialog offers a free hire, and the button silently refuses it.

Outside the tutorial this is only confusing, because Cancel and the shade still close the dialog. In row 21 it is much worse. `tutorial` depends on `args.tutorialID` alone, and it sets `disableBackBtn`, gives the shade a listener that swallows touches, and disables Cancel. The only live button is then Confirm, which returns at once. Whether the hub can really open row 21 with five workers still has to be checked, but nothing in `show()` rules it out, and the player would be stuck.

The second state is a locked scene manager. `openScreen` returns false while `disableTransition` is set, and `confirm()` ignores that result. By then it has already set `_hired`, removed the gold and pushed the worker into `workerList`. WorkerMenu does not open, the dialog stays, and the next tap returns early because `_hired` is true. The lock is probably held while an overlay is closing, so a Confirm tapped just after Cancel is a likely way to get there: a player who has just declined pays for the worker anyway.

For the first state I compute the price as an optional at the top of `show()` and let everything below depend on it. A new local, `held`, is true only when the opening comes from row 21 and a price exists. It replaces `tutorial` for the back key, the shade and Cancel. These three have to change together, since the tutorial should either hold the player for a hire that can happen or leave every usual exit open.

The line in the middle of the dialog then has three cases instead of two: no price, a price of 0, and a positive price. The first gets its own text, `FULL_LINE`. I keep that constant in the anonymous namespace beside the layout constants, because no other code needs it and the class's public texts stay as they are. Confirm is disabled in the same case, so that the button agrees with the text. I prefer this to closing the dialog from inside `show()`, which would start another scene change in the middle of the opening and would tell the player nothing.

For the second state I test `app.sceneManager.disableTransition` before anything is taken. One alternative is to look at the result of `openScreen` and undo the hire when it is false, but that means returning the gold, removing the worker and refreshing the title again, all after the world has been marked dirty. Another is to call `openScreen` first and hire only when it succeeds. That could let WorkerMenu build its view before the new worker is in the list, depending on how the scene library schedules the change. Testing the lock first needs no undo and keeps the present order of the hire.

The position of that test relative to `_hired = true` matters. A tap refused because of the lock must not use up the opening's one hire, otherwise Confirm would still be dead after the lock is released. So the early return comes before the flag is set. The empty-price check in `confirm()` also stays, even though Confirm is now greyed in that case, because the function should not dereference an empty optional on the strength of how a button looks.

Take five workers and `tutorialID` 21. Under the present lines `price` becomes 0, the dialog shows "Hire a new Worker?", `disableBackBtn` is true and Cancel is disabled, while Confirm finds no price and returns. Under the new lines `price` is empty and `held` is false. The dialog shows "No more Workers to hire", Confirm is grey, `disableBackBtn` is false, the shade has its default close and Cancel works.

Now take two workers, 3000 gold and a locked scene manager. The price table gives 2500 for the third worker. At present a tap on Confirm should leave 500 gold and three workers, with the dialog still open and `_hired` true. With the new check the same tap leaves 3000 gold and two workers. A second tap after the lock is released hires the third worker for 2500 and opens WorkerMenu.

The ordinary openings keep their behaviour. With no workers the price is 0, which is a present optional, so the free line appears, row 21 still holds the player, and Confirm hires for nothing. With one to four workers the priced line is built as before, from `*price`. A double tap on Confirm with no lock still hires once, because `_hired` is tested in the same early return as the lock.

Tests should pin down both states. One opens the dialog with five workers, with and without `tutorialID` 21, and checks the text, the disabled Confirm and a Cancel that closes it. Another sets `disableTransition`, taps Confirm, checks that the gold and `workerList` are unchanged, then clears the lock and expects exactly one hire. A row 21 opening with no workers should still have Cancel disabled, so that the tutorial does not lose its hold by accident.

@@ -1,9 +1,11 @@
 /*
- * Asks for one hire and carries it out. show() lays the dialog over a shade, with a free line or a
- * priced line, and ties Confirm to confirm(). confirm() works out the price again, takes the gold,
- * adds the worker to the world's list and opens WorkerMenu. show() clears _hired and a hire sets
- * it, which keeps later taps from hiring again. hide() removes the dialog and brings back to the
- * front the global layer that show() sent behind.
+ * Asks for one hire and carries it out. show() lays the dialog over a shade, with a free line, a
+ * priced line or, once all workers are hired, a line that says so, and ties Confirm to confirm().
+ * Tutorial row 21 leaves Confirm as the only way on, but only while there is a hire to confirm.
+ * confirm() does nothing while the scene manager refuses changes of screen. Otherwise it works out
+ * the price again, takes the gold, adds the worker to the world's list and opens WorkerMenu. show()
+ * clears _hired and a hire sets it, which keeps later taps from hiring again. hide() removes the
+ * dialog and brings back to the front the global layer that show() sent behind.
  */
 #include "game/screens/workers/NewWorkerOverlay.h"
 
@@ -40,6 +42,8 @@
 constexpr Spot CONFIRM{0.38f, 0.65f};
 constexpr Spot CANCEL{0.62f, 0.65f};
 constexpr int ROW_HIRE = 21;
+// Shown in place of the question when no worker is left to hire.
+constexpr const char* FULL_LINE = "No more Workers to hire";
 
 float widthOf(const engine::DisplayObject& obj) {
     const auto b = obj.contentBounds();
@@ -53,16 +57,19 @@
     namespace d = engine::display;
     const Args args = screenArgs<Args>(e);
     _hired = false;
-    // An opening without a tutorialID compares unequal here, since an empty optional never equals
-    // a number.
-    const bool tutorial = args.tutorialID == ROW_HIRE;
-    // In row 21 the back key is swallowed too: the hub's own flag does not cover its overlay.
-    disableBackBtn = tutorial;
+    // Empty once all workers are hired; a price of 0 is a free hire.
+    const auto price = nextWorkerCost(world().workerList.size());
+    // Row 21 holds the player here until the hire. Without a price no hire can follow, so the usual
+    // ways out stay open then. An opening without a tutorialID compares unequal here, since an
+    // empty optional never equals a number.
+    const bool held = args.tutorialID == ROW_HIRE && price.has_value();
+    // While held, the back key is swallowed too: the hub's own flag does not cover its overlay.
+    disableBackBtn = held;
     if (auto* app = Shell::currentPtr(); app && app->globalGroup) app->globalGroup->toBack();
 
-    // In the tutorial the shade gets a listener that just swallows touches, so tapping beside the
+    // While held, the shade gets a listener that just swallows touches, so tapping beside the
     // panel does not close the dialog.
-    if (tutorial)
+    if (held)
         shade(ModalBackdrop::DEFAULT_ALPHA, [](engine::TouchEvent&) { return true; });
     else
         shade(ModalBackdrop::DEFAULT_ALPHA);
@@ -74,17 +81,18 @@
         ->setFillColor(0, 0, 0);
     label(TITLE, TITLE_AT, titleFont, TITLE_SIZE, 0, engine::TextAlign::Center, dialog);
 
-    // No price and a price of 0 read the same here and choose the free line; confirm() tells them
-    // apart.
-    const int64_t price = nextWorkerCost(world().workerList.size()).value_or(0);
-    if (price == 0) {
+    // No price and a price of 0 are told apart here as in confirm(), so the dialog asks about a hire
+    // only when there is one.
+    if (!price) {
+        label(FULL_LINE, {0.5f, LINE_Y / H_}, textFont, LINE_SIZE, 0, engine::TextAlign::Center, dialog);
+    } else if (*price == 0) {
         label(FREE_LINE, {0.5f, LINE_Y / H_}, textFont, LINE_SIZE, 0, engine::TextAlign::Center, dialog);
     } else {
         // "Hire a new Worker for", the coin, the price and "?" in one centred line.
         auto words =
             label(PRICE_LINE, {0, LINE_Y / H_}, textFont, LINE_SIZE, 0, engine::TextAlign::Left, dialog);
         auto amount =
-            d::newBitmapText(dialog, std::to_string(price), BITMAP_FONT_NUMBERS, PRICE_SIZE, 0, LINE_Y);
+            d::newBitmapText(dialog, std::to_string(*price), BITMAP_FONT_NUMBERS, PRICE_SIZE, 0, LINE_Y);
         amount->setFillColor(fontColor);
         auto mark = label("?", {0, LINE_Y / H_}, textFont, LINE_SIZE, 0, engine::TextAlign::Left, dialog);
         auto coin = d::newImageRect(dialog, "UI/Coin.png", COIN_SIZE, COIN_SIZE);
@@ -104,19 +112,26 @@
         mark->x = left + mw / 2;
     }
 
-    button(
+    auto hire = button(
         CONFIRM, "Confirm", [this] { confirm(); }, "", 40, dialog);
     auto cancel = button(CANCEL, "Cancel", closeOverlay, "Cancel", 40, dialog);
-    if (tutorial) cancel->disable();
+    // At most one of the two is disabled, since held implies a price: one button always works.
+    if (!price) hire->disable();
+    if (held) cancel->disable();
 }
 
 void NewWorkerOverlay::confirm() {
     auto& app = Shell::current();
+    // A locked scene manager would refuse WorkerMenu and leave a paid hire behind a dialog whose
+    // Confirm is spent. So the tap is dropped before anything is taken or _hired is set, and
+    // Confirm works again once the lock is released.
+    if (_hired || app.sceneManager.disableTransition) return;
     auto& w = app.world;
     // Tests the optional and not its value, so a price of 0 still hires and costs nothing.
     const auto price = nextWorkerCost(w.workerList.size());
-    // Five hired: no slot offers a hire. One hire an opening: the hub's return waits out the fade-in.
-    if (!price || _hired) return;
+    // Five hired: show() has disabled Confirm, and there is no price to take.
+    if (!price) return;
+    // One hire an opening: the hub's return waits out the fade-in.
     _hired = true;
     const std::string name = Game().getWorkerName();
     player().removeGold(*price);
@@ -127,6 +142,7 @@
     w.workerList.push_back(std::make_shared<Worker>(engine::Json{{"id", id}, {"name", name}}));
     w.adopt();
     w.markDirty();
+    // Refused only under the lock, which was tested before the hire.
     openScreen("WorkerMenu", {.effect = SceneEffect::Fade});
     if (app.globalGroup) app.globalGroup->toFront();
 }
